The model tables pair the name a user picks with the catalogue section that holds its data, but the build checks only that a table is not too long. A mistyped size or frame letter, a model listed twice or a row left unwritten compiles cleanly, and the user may then get another model's data. Compiling should fail when the two names of a row disagree on series, size, speed, frame or variant, or when a display name repeats. Hydraulic-motor section names must also be held to ending in a digit. The lists shown to users stay as they are.

Each table row holds two strings that say nearly the same thing twice: a display name such as "KVAM 900-C" and a section name such as "VAM_900_6_C". The comment above the anonymous namespace says the rows must match the sections of the catalogue files. Nothing in these lines compares the two strings of a row with each other, although both are literals the compiler already has.

The present safeguard is the block of four static_asserts, one per table, each comparing std::ssize of the table with MaxModels. Its comment gives the right principle: the tables are the program's own, so a mistake should be caught here rather than shown to a user. Length is the least likely mistake, though. A copied row whose size was changed in only one of the two strings is far easier to produce.

Take the row "KVAM 800-C" and suppose its section reads "VAM_900_6_C". Under the present lines the length of RowsVAM is unchanged, so the assert holds and the program builds. Both the selection page and the dimensions page fill their lists through FillSeriesModelList, so a user who picks size 800 would probably be given the data of size 900. Nothing would look broken, which makes this the worst kind of mistake for a sizing program.

With the new lines, RowAgrees takes "KVAM" and "VAM" off the two strings, accepts them as the same series, then takes "800" from the display name and "900" from the section name. They differ, so it returns false and the static_assert next to the table stops the build. For the correct row it takes "800" twice, reads "6" as the pole number, compares "C" with "C" and returns true.

The two strings are not simply the same text with other separators, so the comparison has to know the differences. The display name has a leading K. The section name may have a number after the series, as in "VHM2_250_2000". The AC-motor and cooling-system sections also give a number of motor poles after the size, which the display name leaves out. I let the series number be absent or any number, and require the pole number only where the series has one.

That last difference is why I pass TPoleField for each table instead of guessing. If the check merely skipped any extra number, a hydraulic-motor section with a stray field between size and speed would pass. With TPoleField::Absent, "VHM_800_4_1200" against "KVHM 800-1200" compares "1200" with "4" and fails. A two-valued enum also reads better at the assert than a bare true or false.

A repeated model is the other slip that copying a row invites. NamesAreDistinct compares the display names pairwise, which is cheap at this size, since RowsVCS may hold at most 19 rows. I compare only display names on purpose. Once every row agrees with itself, two rows that share a section also share series, size and remaining fields, so their display names coincide as well.

There is a quieter case: a std::array whose stated size is larger than the number of rows written. The remaining elements are value-initialised, so both pointers are null, and the length check sees nothing wrong because std::ssize reports the stated size. RowAgrees therefore tests the pointers first and returns false. Otherwise such a row would probably end up as a blank entry in a drop-down list.

The hydraulic-motor table relies on one more property, which its comment states: the section names end in a digit, so the rule that drops everything after the last digit leaves them whole. Today that is only a sentence. A row such as "KVHM 800-1200-B" with "VHM_800_1200_B" would agree with itself and still break the rule, because the rule would cut its section to "VHM_800_1200", which is another model's section. So RowsVHM gets an additional assert on the last character, and the comment points to it.

I considered generating the section name from the display name, which would remove the duplication altogether. It does not work from the display name alone, because the pole number and the optional number after the series are missing from it. Deriving them would need rules about sizes, and a table of literals is easier to search when someone is looking for a catalogue section. Checking the pairs keeps the tables readable and still catches the mismatch.

A runtime check or a unit test alone would also find these errors, but later, and only where somebody runs it. The length asserts already set the convention of failing at compile time, and every value is a constant. std::string_view and std::ranges::all_of both work in constant expressions in C++20, which the existing use of std::ssize already requires, so only two more standard headers are needed.

I also move each length assert to sit directly under its table, beside the new ones. Someone adding a row then sees all the conditions on it in one place, and the explanation of the principle goes with the helpers at the top of the namespace. The length conditions themselves keep the same operands and the same comparison. The new asserts have short messages naming the series, since a failed condition alone would not say which kind of slip it found.

The checks have limits that I accept. They compare the two names only with each other, so a size that is wrong in both strings still has to be caught against the catalogue files. The pole number is checked for being a number, not for being the right one, because nothing in the display name confirms it. A stray separator at the very end of a name also goes unnoticed, since TakeField treats it as the end of the last field.

The asserts are their own test for the current rows: if the program compiles, all four tables satisfy them. Existing tests of counts and names should be unaffected, because no row changes and the helpers are used only in static_assert. What is worth trying by hand is one deliberate mistake of each kind, namely a wrong size, a repeated model, a missing row and a hydraulic-motor section ending in a letter, to confirm that each one stops the build.

@@ -1,10 +1,83 @@
 #include "engine/ModelLists.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 // The rows must match the sections of the catalogue files, which tools/make_catalogue.py
 // generates from the same lists.
 namespace {
+
+// The tables are the program's own, so a slip in one is caught when the program is compiled
+// rather than shown to a user. The checks read the two names of a row against each other:
+// "KVCS 150-D-A" and "VCS2_150_4_D_A" give the same series, size, frame and fan variant, and
+// the number of motor poles, where a series has one, stands in the section name alone.
+enum class TPoleField { Absent, Present };
+
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+constexpr bool IsNumber(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, IsDigit);
+}
+
+// Returns the part of `rest` before the first `separator` and cuts both off `rest`; without a
+// separator that part is all of `rest`.
+constexpr std::string_view TakeField(std::string_view& rest, char separator) {
+    const std::string_view field = rest.substr(0, rest.find(separator));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+    return field;
+}
+
+// A row that the size of a table counts but nobody wrote has null names and fails too.
+constexpr bool RowAgrees(const TModelRow& row, std::string_view series, TPoleField poles) {
+    if (!row.DisplayName || !row.SectionName) {
+        return false;
+    }
+    std::string_view name = row.DisplayName;
+    std::string_view section = row.SectionName;
+    const std::string_view shownSeries = TakeField(name, ' ');
+    const std::string_view sectionSeries = TakeField(section, '_');
+    if (!shownSeries.starts_with('K') || shownSeries.substr(1) != series ||
+        !sectionSeries.starts_with(series)) {
+        return false;
+    }
+    // A number may follow the series in the section name, as in "VAM2".
+    const std::string_view afterSeries = sectionSeries.substr(series.size());
+    const std::string_view size = TakeField(name, '-');
+    if ((!afterSeries.empty() && !IsNumber(afterSeries)) || !IsNumber(size) ||
+        size != TakeField(section, '_')) {
+        return false;
+    }
+    if (poles == TPoleField::Present && !IsNumber(TakeField(section, '_'))) {
+        return false;
+    }
+    while (!name.empty() || !section.empty()) {
+        if (TakeField(name, '-') != TakeField(section, '_')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool AllRowsAgree(std::span<const TModelRow> rows, std::string_view series,
+                            TPoleField poles) {
+    return std::ranges::all_of(
+        rows, [&](const TModelRow& row) { return RowAgrees(row, series, poles); });
+}
+
+// Rows that agree and differ in their display names differ in their section names as well.
+constexpr bool NamesAreDistinct(std::span<const TModelRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].DisplayName) == rows[j].DisplayName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // The frame letter doubles as the variant letter of the section; from size 500 on the fans
 // run on 6-pole motors.
@@ -22,6 +95,9 @@
     {"KVAM 800-C", "VAM_800_6_C"},
     {"KVAM 900-C", "VAM_900_6_C"},
 }};
+static_assert(std::ssize(RowsVAM) <= ModelListVAM.MaxModels);
+static_assert(AllRowsAgree(RowsVAM, "VAM", TPoleField::Present), "VAM row names disagree");
+static_assert(NamesAreDistinct(RowsVAM), "VAM model listed twice");
 
 constexpr std::array<TModelRow, 8> RowsVDM{{
     {"KVDM 100", "VDM_100"},
@@ -33,10 +109,13 @@
     {"KVDM 300", "VDM_300"},
     {"KVDM 350", "VDM_350"},
 }};
+static_assert(std::ssize(RowsVDM) <= ModelListVDM.MaxModels);
+static_assert(AllRowsAgree(RowsVDM, "VDM", TPoleField::Absent), "VDM row names disagree");
+static_assert(NamesAreDistinct(RowsVDM), "VDM model listed twice");
 
 // Size and fan speed; the two speeds of a size share the core (and the drawing). The section
 // names end in a digit, so the hydraulic-motor rule that drops everything after the last
-// digit leaves each of them whole.
+// digit leaves each of them whole; a check below the table holds every row to that.
 constexpr std::array<TModelRow, 18> RowsVHM{{
     {"KVHM 200-1500", "VHM2_200_1500"},
     {"KVHM 200-2000", "VHM2_200_2000"},
@@ -57,6 +136,14 @@
     {"KVHM 800-1000", "VHM_800_1000"},
     {"KVHM 800-1200", "VHM_800_1200"},
 }};
+static_assert(std::ssize(RowsVHM) <= ModelListVHM.MaxModels);
+static_assert(AllRowsAgree(RowsVHM, "VHM", TPoleField::Absent), "VHM row names disagree");
+static_assert(NamesAreDistinct(RowsVHM), "VHM model listed twice");
+static_assert(std::ranges::all_of(RowsVHM,
+                                  [](const TModelRow& row) {
+                                      return IsDigit(std::string_view(row.SectionName).back());
+                                  }),
+              "VHM section name does not end in a digit");
 
 // Size, frame and fan variant. Frame D drives fan and pump from one 4-pole motor, frame A
 // gives the pump a 4-pole motor of its own; variant B has the steeper fan.
@@ -72,13 +159,9 @@
     {"KVCS 700-A-A", "VCS_700_4_A_A"},  {"KVCS 700-A-B", "VCS_700_4_A_B"},
     {"KVCS 800-A-A", "VCS_800_4_A_A"},
 }};
-
-// The tables are the program's own, so a list longer than its series allows is caught here
-// rather than shown to a user.
-static_assert(std::ssize(RowsVAM) <= ModelListVAM.MaxModels);
-static_assert(std::ssize(RowsVDM) <= ModelListVDM.MaxModels);
-static_assert(std::ssize(RowsVHM) <= ModelListVHM.MaxModels);
 static_assert(std::ssize(RowsVCS) <= ModelListVCS.MaxModels);
+static_assert(AllRowsAgree(RowsVCS, "VCS", TPoleField::Present), "VCS row names disagree");
+static_assert(NamesAreDistinct(RowsVCS), "VCS model listed twice");
 
 } // namespace
 
